The drift of the local clock is always worked out from the earliest measurement of the current boot to the latest one. If that earliest reply has a wide bound, it can keep the drift in doubt even when a later measurement, with a tighter bound, would already show it clearly. The user then gets no drift although the history holds enough to tell one. When the earliest measurement gives no usable drift, start from a later one of the same boot that does, and prefer the least uncertain. A drift that is told today must stay exactly the same.

DriftOf takes the last measurement in the history as its end and searches for a single start, which is the measurement with the lowest tickMs in the same boot. It then computes one drift from that pair. If the server time between the two is not positive, or if uncertaintyPpm is more than kDriftDoubtShare of the drift, it returns std::nullopt. No other measurement gets a chance, however good it is.

The cause is that the doubt contains first->boundUs, and the start is picked by tick count alone. The earliest measurement gives the longest span, which usually gives the smallest doubt in ppm, so it is a sensible first choice. But a single slow reply at the start of a boot can have a bound large enough to outweigh the extra span. That one measurement then decides the outcome until the span has grown enough to make up for it.

Take a clock that gains 50 ppm. The earliest measurement has a bound of 40 000 µs, a second one 100 s later has a bound of 2 000 µs, and the latest, 1 100 s after the earliest, has a bound of 3 000 µs. From the earliest, ticks exceed server time by 55 000 µs, and the doubt is 40 000 + 3 000 + 5 000 = 48 000 µs. That is about 43.6 ppm against a drift of 50, far above a third of it, so DriftOf returns std::nullopt today. From the second measurement, the span is 1 000 s and the doubt is 10 000 µs, which is 10 ppm. The new code therefore returns 50 ppm with an uncertainty of 10 ppm, and from is the second measurement's moment.

The same weakness appears in the serverUs <= 0 check. Suppose the earliest reply carries an offset that is 2 000 s too large while the later replies are sound. Over the same 1 100 s, the server time from that earliest measurement comes out as about minus 900 s, so there is no drift today. With a fallback, the sound second measurement becomes the start, and the result is again 50 ppm with 10 ppm of uncertainty.

I considered always choosing the start with the smallest uncertaintyPpm, without giving the earliest measurement any priority. That is simpler, but it would change from and the figures in histories where a drift is already told, merely because some later bound is slightly tighter. HistoryChart and MainPanel both call DriftOf, and probably show what it returns, so their values should not move without need. I therefore try the earliest measurement first and return its drift when it passes. The other starts matter only where the answer today is empty.

Trying several starts might look like searching until something passes by luck. It is not, because the doubt is not a statistical spread: it adds both measurements' bounds and kStepReadToleranceUs for the pair in question. The rule amounts to requiring that ticks and server time differ by at least three times that doubt. As long as the bounds hold, a pair that passes does show a real drift, whichever start it uses. Among the pairs that pass I keep the one with the lowest uncertaintyPpm, and on a tie the one that comes first in the history.

To apply the same rule to each start, I move the calculation for a pair into a helper, DriftBetween, with its formula, its threshold and its worked example intact. The test for a valid start, same boot and a lower tickMs than the latest, is now needed in two loops, so it becomes CanStartDrift. The search for the earliest measurement uses it too, which means the two loops cannot come to disagree about which measurements qualify.

The end of the drift stays at the latest measurement. The caller is asking about the clock as it is now, and moving the end as well would mean comparing every pair. With the end fixed, the fallback is one more linear pass. It computes the earliest pair a second time and rejects it again, which is harmless and not worth a special condition. With only two measurements in the boot there is no other start, so the result is still empty when that pair is in doubt.

A caller can notice two things: a drift may appear where there was none, and its from may then be later than the earliest measurement of the boot. The type does not change. The comment at the declaration of DriftOf speaks only of the earliest measurement, so its wording should be broadened separately. The introductory comment in this source can mention the later start right away.

Tests should pin down the 40 000 µs example, including from, and a case where the earliest pair passes while a later start has less uncertainty, which must still return the earliest. They should also cover a tight measurement from another boot, which must not be used as a start, and three measurements that are all too close together, which must still give std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Works out from a clock history how fast the local clock drifts and how far it has strayed since
  * its last step. Both compare measurements only within one start of the system, and both give
- * nothing when too few measurements qualify.
+ * nothing when too few measurements qualify. The drift runs from the earliest measurement, or from
+ * a later one where the earliest gives none.
  */
 #include "sntp/ClockDrift.h"
 
@@ -22,6 +23,35 @@
     return static_cast<double>(m.at.utcMs) * kUsPerMs + static_cast<double>(m.offsetUs);
 }
 
+// Whether a drift up to the last measurement can start at this one: in the same boot, and earlier
+// by tick count.
+bool CanStartDrift(const THistoryMeasurement& m, const THistoryMeasurement& last) {
+    return m.at.SameBootAs(last.at) && m.at.tickMs < last.at.tickMs;
+}
+
+// The drift from one measurement to a later one of the same boot; nothing while it does not stand
+// out of its own doubt.
+std::optional<TClockDrift> DriftBetween(const THistoryMeasurement& first,
+                                        const THistoryMeasurement& last) {
+    const double serverUs = ServerUs(last) - ServerUs(first);
+    const double tickUs = static_cast<double>(last.at.tickMs - first.at.tickMs) * kUsPerMs;
+    if (serverUs <= 0) {
+        return std::nullopt;
+    }
+    // Each end's wall clock less tick count is read to the millisecond, beside its bound.
+    const double doubtUs =
+        static_cast<double>(first.boundUs + last.boundUs + kStepReadToleranceUs);
+    // Example: 1 000 s of server time against 1 000.05 s of ticks gives 50 ppm. With bounds of 2
+    // 000 and 3 000 µs, the doubt is 10 000 µs, or 10 ppm. That is within a third of 50, so the
+    // drift is told.
+    TClockDrift drift{(tickUs - serverUs) / serverUs * kPartsPerMillion,
+                      doubtUs / serverUs * kPartsPerMillion, first.at, last.at};
+    if (drift.uncertaintyPpm > std::fabs(drift.ppm) * kDriftDoubtShare) {
+        return std::nullopt;
+    }
+    return drift;
+}
+
 } // namespace
 
 std::optional<TClockDrift> DriftOf(const TClockHistory& history) {
@@ -33,31 +63,30 @@
     // Picks the earliest measurement, by tick count, in the latest one's boot. A latest
     // measurement with no boot identity matches none, so no drift is given.
     for (const THistoryMeasurement& m : history.measurements) {
-        if (m.at.SameBootAs(last.at) && m.at.tickMs < last.at.tickMs &&
-            (!first || m.at.tickMs < first->at.tickMs)) {
+        if (CanStartDrift(m, last) && (!first || m.at.tickMs < first->at.tickMs)) {
             first = &m;
         }
     }
     if (!first) {
         return std::nullopt;
     }
-    const double serverUs = ServerUs(last) - ServerUs(*first);
-    const double tickUs = static_cast<double>(last.at.tickMs - first->at.tickMs) * kUsPerMs;
-    if (serverUs <= 0) {
-        return std::nullopt;
+    if (const std::optional<TClockDrift> drift = DriftBetween(*first, last)) {
+        return drift;
     }
-    // Each end's wall clock less tick count is read to the millisecond, beside its bound.
-    const double doubtUs =
-        static_cast<double>(first->boundUs + last.boundUs + kStepReadToleranceUs);
-    // Example: 1 000 s of server time against 1 000.05 s of ticks gives 50 ppm. With bounds of 2
-    // 000 and 3 000 µs, the doubt is 10 000 µs, or 10 ppm. That is within a third of 50, so the
-    // drift is told.
-    TClockDrift drift{(tickUs - serverUs) / serverUs * kPartsPerMillion,
-                      doubtUs / serverUs * kPartsPerMillion, first->at, last.at};
-    if (drift.uncertaintyPpm > std::fabs(drift.ppm) * kDriftDoubtShare) {
-        return std::nullopt;
+    // A wide bound or a bad offset in the earliest measurement can hide a drift that a later start
+    // shows. The doubt covers each pair by itself, so any start that passes may be told; the one
+    // with the least uncertainty is.
+    std::optional<TClockDrift> best;
+    for (const THistoryMeasurement& m : history.measurements) {
+        if (!CanStartDrift(m, last)) {
+            continue;
+        }
+        const std::optional<TClockDrift> drift = DriftBetween(m, last);
+        if (drift && (!best || drift->uncertaintyPpm < best->uncertaintyPpm)) {
+            best = drift;
+        }
     }
-    return drift;
+    return best;
 }
 
 std::optional<TClockRange> RangeOf(const TClockHistory& history) {
